RunHeadless is hard to follow because it mixes running frames with two pieces of set-up. The run's length is settled in two separate places: one applies the requested or default count, and the other raises it for the last screenshot, inside the block that opens the offscreen surface. That block also carries the details of starting the renderer and reporting a failure. Please simplify this so that the length rule can be read in one place and the renderer start-up no longer interrupts the run. Frame counts, error messages and exit statuses must stay exactly as they are.

RunHeadless settles the frame count in two steps that sit apart. First it copies options.frames into a mutable local and, when that is 0, replaces it with the script's last frame plus FramesAfterScript, or with FramesWithoutScript when there is no script. Later, at the end of the block that opens the surface, it raises the same variable to screenshots.LastFrame(). A reader who stops at the first step gets the wrong rule, and the second step looks like a part of GL start-up although it has nothing to do with GL.

The block that hides the second step has a job of its own. It starts the glyph preparation, opens the offscreen window, creates the renderer on it, and on failure prints a message whose wording depends on options.gl. These details are needed only once, before the run starts, yet they take up the middle of the function. That leaves two things to separate: a pure calculation and a fallible set-up step.

For the calculation I add FramesToRun, which takes the options, the optional script and the screenshots, and returns the final number. The constants it uses are declared right above it, so the rule and its figures read together. RunHeadless can then hold the result in a const int. The screenshots object has to exist before the call, so the count is now worked out just after that object is constructed rather than before it.

The raise for screenshots currently happens only inside the condition that a screenshot is wanted or options.gl is set, whereas FramesToRun always applies it. This makes no difference to the run. LastFrame returns 0 when nothing was asked for, and a maximum with 0 leaves any count of zero or more alone. A negative count would become 0, and a loop that counts up from 0 runs no frames in either case. Whether the command line even accepts a negative count does not matter here.

Two inputs show this. Take a script whose last event is at frame 30, no frame count given, and a screenshot at frame 200. The present lines first compute 30 + 60 = 90 and then, after the renderer is up, raise it to 200; FramesToRun goes through the same 90 and returns 200. With a count of 10, options.gl set and no screenshots, the present lines take the maximum of 10 and 0 and keep 10, and FramesToRun returns 10 as well.

For the set-up I add CreateOffscreenRenderer, which returns the renderer, or null once it has printed the reason. That is the convention Platform::Renderer::Create already follows, so the caller needs only a null check and its return 3. The exit status stays in RunHeadless, because choosing the process status is that function's business. The format string and its two wordings, "draw with GL" and "take screenshots", move over unchanged, and StartPreparing still comes before OpenOffscreen so that the two overlap.

The window has to outlive the renderer, since the renderer uses its context. I therefore keep both unique_ptr locals in RunHeadless in their present order, surface first, and let the helper fill the surface through a reference parameter. Locals are destroyed in reverse order, so the renderer still goes first. When the window opens but the renderer cannot be created, the surface is still released as RunHeadless returns, after the message has been printed.

I considered a class that owns the surface, the renderer and the screenshots and also handles the per-frame drawing. It would gather more of the drawing code, but it would need several methods and its own state for a sequence that happens once, and it would change the frame loop too. A struct returning both pointers would also document the destruction order, at the price of renaming every later use. Two small functions solve the actual problem with less disturbance. I leave the SetEnabled(false) call in RunHeadless, because whether a frame is drawn is a decision of the run and not of the set-up.

Both helpers go in the unnamed namespace, so the signature that main calls is untouched. A test should go through RunHeadless and read the world's clock afterwards. It should pin the explicit count, the default without a script, the script's last frame plus 60, and a screenshot frame later than the requested count. The last case needs a machine where an offscreen context can be opened; where none can be had, the same call should return 3 without running any frames.

@@ -19,6 +19,30 @@
 // Frames run after the script's last event, so its consequences (a scene change) play out.
 constexpr int FramesAfterScript = 60;
 constexpr int FramesWithoutScript = 600;
+
+// How many frames the run lasts: the number asked for, or by default the script and what follows
+// it; always enough to reach the last screenshot.
+int FramesToRun(const Options& options, const std::optional<InputScript>& script, const Screenshots& screenshots) {
+    int frames = options.frames;
+    if (frames == 0) frames = script ? static_cast<int>(script->LastFrame()) + FramesAfterScript : FramesWithoutScript;
+    return std::max(frames, static_cast<int>(screenshots.LastFrame()));
+}
+
+// Opens the offscreen surface and creates the renderer that draws into it; null, with the reason
+// on standard error, when either cannot be had. The surface must outlive the renderer.
+std::unique_ptr<Platform::Renderer> CreateOffscreenRenderer(Platform::World& world, const Options& options,
+                                                            std::unique_ptr<Platform::Window>& surface) {
+    std::string error;
+    std::unique_ptr<Platform::Renderer> renderer;
+    Platform::Renderer::StartPreparing();  // the glyphs bake while the driver starts
+    surface = Platform::Window::OpenOffscreen(options.width, options.height, error);
+    if (surface) renderer = Platform::Renderer::Create(world, *surface, error);
+    if (!renderer) {
+        std::fprintf(stderr, "quiver: cannot %s: %s\n", options.gl ? "draw with GL" : "take screenshots",
+                     error.c_str());
+    }
+    return renderer;
+}
 }  // namespace
 
 int RunHeadless(Platform::World& world, const Options& options) {
@@ -31,26 +55,17 @@
             return 2;
         }
     }
-    int frames = options.frames;
-    if (frames == 0) frames = script ? static_cast<int>(script->LastFrame()) + FramesAfterScript : FramesWithoutScript;
 
     // Screenshots draw into an offscreen surface, and only on the frames they capture; --gl
     // draws every frame there, as a window would.
     const Screenshots screenshots(options.screenshots);
+    const int frames = FramesToRun(options, script, screenshots);
     std::unique_ptr<Platform::Window> surface;
     std::unique_ptr<Platform::Renderer> renderer;
     if (screenshots.LastFrame() > 0 || options.gl) {
-        std::string error;
-        Platform::Renderer::StartPreparing();  // the glyphs bake while the driver starts
-        surface = Platform::Window::OpenOffscreen(options.width, options.height, error);
-        if (surface) renderer = Platform::Renderer::Create(world, *surface, error);
-        if (!renderer) {
-            std::fprintf(stderr, "quiver: cannot %s: %s\n", options.gl ? "draw with GL" : "take screenshots",
-                         error.c_str());
-            return 3;
-        }
+        renderer = CreateOffscreenRenderer(world, options, surface);
+        if (!renderer) return 3;
         renderer->SetEnabled(false);
-        frames = std::max<int>(frames, static_cast<int>(screenshots.LastFrame()));
     }
 
     std::optional<BotDriver> bot;
